The hostile media benchmark measures only VP8 video in WebM, although the decoder also reads VP9 and takes IVF files and raw streams. A crafted file of those kinds can declare a huge picture as well, and no case covers a frame that claims to be far longer than the file, so the time and memory goals go unchecked there. Please measure VP8 and VP9 in all three containers, each with both oversized key frames, a cut file and an overlong frame. The existing WebM cases keep their names, numbers and files; their labels may now also name container and codec.

The video part of this benchmark builds one kind of file. The `video` function calls `encodeVideo (false, 320, 240, 10)`, wraps the result with `webmFile`, and then either changes the size in the key frames or cuts the file to 0.6 of its length. That is VP8 in WebM in three variants, and `BM_WebmVideo` runs them with `DenseRange (0, 2)`.

`VpxDecoder` accepts much more than that. It reads VP8 or VP9, and it takes WebM, IVF and raw streams in which each frame follows its 4-byte size. Each container states the length of a frame in its own way, and VP9 allocates its own buffers from its own header. A limit that holds for VP8 in WebM therefore says little about the other five combinations, and the goals at the top of the file are not checked for them.

Passing `true` to `encodeVideo` would not be enough. The present code finds the picture size by scanning the finished file for the VP8 start code 0x9d 0x01 0x2a. A VP9 key frame has no such start code; its sync code is 0x49 0x83 0x42. The scan would normally match nothing, and the benchmark would decode an ordinary 320 x 240 video under a label that promises 8192 x 2025. A hostile benchmark that silently measures a harmless file is worse than a missing one.

I therefore change the size in the encoded frames before any container is written. `encodeVideo` returns the frames separately and makes every one a key frame, so `declareInKeyFrames` can look at fixed offsets instead of searching. This also keeps the size change independent of the container, and the width and height in the WebM track stay at 320 and 240, as they do today, because only the frame bytes change.

For VP8 the start code sits after a 3-byte frame tag, so width and height are 16-bit little-endian values at bytes 6 and 8. With 8192 x 2025, the bytes 40 01 f0 00 of the 320 x 240 frame become 00 20 e9 07. The present scan writes the same four bytes at `i + 3` and `i + 5`, so the two existing oversized WebM files come out the same, as long as the start code does not also turn up by chance inside the compressed data.

For VP9 in profile 0, which `encodeVideo` uses for its default 4:2:0 format, the first byte holds the frame flags, three sync bytes follow, and the colour bits take the upper half of byte 4. Width less one and height less one then follow as two 16-bit values that start in the middle of byte 4. Joined into one word, 320 x 240 is 0x013f00ef and 8192 x 2025 is 0x1fff07e8. The lower half of byte 4 becomes 1, bytes 5 to 7 become ff f0 7e, and the upper half of byte 8 becomes 8. The other halves of bytes 4 and 8 belong to neighbouring fields, so they have to be preserved.

A wider VP9 picture probably also changes how many tile bits the decoder expects later in the header, so such a frame may be rejected after its buffers are allocated. That is acceptable, because the cost of the attempt is what we want to measure. The `read` counter reports whether a picture came out, and nothing here should assume that it is 1.

The second gap is the frame length that the container states. I want one case where that length is 1 GB while the file holds only a small video. A reader that allocates what it is told would then exceed both the 512 MB address space goal and, once the buffer is filled or cleared, the 256 MB resident goal. `declareFrameLength` finds the frame in the file and writes the length where the container keeps it: 12 bytes before the frame in IVF, 4 bytes before it in a raw stream. In WebM the block's size takes 8 bytes followed by 4 bytes of block header, so the low four bytes of the size start 8 bytes before the frame and are big-endian.

I apply this to the second frame rather than the first. `loadFile` prepares the first frame, so a false length there may simply stop the file from opening, and the path that reads later frames would go unmeasured. With the first frame intact, the decoder has a valid start and meets the false length in the middle of the stream. `encodeVideo` gives consecutive frames different colours, so a search for the second frame's bytes should not land on the first. The case is only built when there are at least two frames, which prevents an out-of-range access if the encoder cannot start.

For the registrations I keep `BM_WebmVideo` for VP8 in WebM and give it a fourth case with number 3, so that a filter or a comparison of results that uses the present names still works. A single benchmark over container, codec and case would be tidier, but it would rename those results. The other combinations go into `BM_VideoStream`: four cases of VP9 in WebM, and sixteen for IVF and raw streams with both codecs. It leaves out VP8 in WebM, which would otherwise run twice.

The label moves into `video`, because it now depends on container, codec and case. The byte count set there today is overwritten by `BM_WebmVideo` straight afterwards, so no visible information is lost. The present label "cut short" becomes "WebM VP8, cut short" and the two key frame labels gain the same prefix, which is the one visible difference in the existing rows. The scratch file also loses "webm" from its name. `scratchFile` appends the process id after the name, so the file never had a real extension for the decoder to rely on.

These are measurements without assertions, so there is no pass or fail to pin down in the file itself. What I would check on the first run is that no new row shows `ms` as -1, which `inChild` reports when the child dies, and that each row stays within 2 s, 512 MB and 256 MB. For the overlong frame I would also expect `read` to be 1, since the first frame is whole; a 0 there would probably mean that the file is refused earlier than intended.

@@ -1,6 +1,8 @@
 // Files from outside that declare more than they hold, read as the product reads them: for each
-// picture format, a video and the two sample formats, a tiny file declaring the largest size, one
-// declaring more than its data holds and one cut short. Each read runs in a child process of its
+// picture format and the two sample formats, a tiny file declaring the largest size, one declaring
+// more than its data holds and one cut short; for VP8 and VP9 video in WebM, IVF and raw streams,
+// key frames declaring large pictures, a file cut short and a frame declared longer than the
+// file. Each read runs in a child process of its
 // own, which reports how long it took and how much its address space and its resident memory grew
 // at their peak (counters "ms", "addressMB", "residentMB", "read": 1 when it gave a picture, a
 // frame or samples). Goal: each within 2 s, 512 MB and 256 MB.
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace child_measure;
@@ -38,24 +41,61 @@
     report (state, [&file] { return readPicture (file.data(), file.size()).isValid(); });
 }
 
+enum class VideoContainer { webm, ivf, raw };
+
+const char* const containerNames[] = { "WebM", "IVF", "raw" };
+const char* const videoCases[] = { "key frame declaring 8192 x 2025", "key frame declaring 3840 x 2160", "cut short",
+                                   "second frame declaring 1 GB" };
+
+// Changes the key frames to declare w x h. VP8 keeps both as 16-bit values after its start code; VP9
+// (profile 0) keeps both less one, packed from the middle of the fifth byte on.
+void declareInKeyFrames (EncodedVideo& v, uint32_t w, uint32_t h)
+{
+    for (auto& frame : v.frames)
+    {
+        auto& b = frame.bytes;
+        if (! v.vp9 && b.size() >= 10 && b[3] == 0x9d && b[4] == 0x01 && b[5] == 0x2a)
+            putLe (b, 6, w, 2), putLe (b, 8, h, 2);
+        if (v.vp9 && b.size() >= 9 && b[1] == 0x49 && b[2] == 0x83 && b[3] == 0x42)
+        {
+            const uint32_t size = (w - 1) << 16 | (h - 1);
+            b[4] = (uint8_t) ((b[4] & 0xf0) | size >> 28);
+            b[5] = (uint8_t) (size >> 20), b[6] = (uint8_t) (size >> 12), b[7] = (uint8_t) (size >> 4);
+            b[8] = (uint8_t) ((size & 0x0f) << 4 | (b[8] & 0x0f));
+        }
+    }
+}
+
+// Changes the length the container states for a frame of the file.
+void declareFrameLength (Bytes& file, const Bytes& frame, VideoContainer container, uint32_t length)
+{
+    const auto at = (size_t) (std::search (file.begin(), file.end(), frame.begin(), frame.end()) - file.begin());
+    switch (container)
+    {
+        case VideoContainer::webm: putBe32 (file, at - 8, length); break; // the low half of the block's size
+        case VideoContainer::ivf: putLe (file, at - 12, length, 4); break;
+        case VideoContainer::raw: putLe (file, at - 4, length, 4); break;
+    }
+}
+
 juce::File scratchFile (const juce::String& name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + "-" + juce::String (::getpid()));
 }
 
-void video (benchmark::State& state, int which)
+void video (benchmark::State& state, VideoContainer container, bool vp9, int which)
 {
-    const auto ordinary = webmFile (encodeVideo (false, 320, 240, 10));
-    auto file = ordinary;
+    auto made = encodeVideo (vp9, 320, 240, 10);
     if (which < 2)
-        for (size_t i = 0; i + 7 < file.size(); ++i)
-            if (file[i] == 0x9d && file[i + 1] == 0x01 && file[i + 2] == 0x2a)
-                putLe (file, i + 3, which == 0 ? 8192 : 3840, 2), putLe (file, i + 5, which == 0 ? 2025 : 2160, 2);
+        declareInKeyFrames (made, which == 0 ? 8192 : 3840, which == 0 ? 2025 : 2160);
+    auto file = container == VideoContainer::webm ? webmFile (made) : container == VideoContainer::ivf ? ivfFile (made) : rawFile (made);
     if (which == 2)
-        file = cut (ordinary, 0.6);
-    const auto path = scratchFile ("hostile-video.webm");
+        file = cut (file, 0.6);
+    if (which == 3 && made.frames.size() > 1) // the first frame stays whole, so that the stream can open
+        declareFrameLength (file, made.frames[1].bytes, container, 1u << 30);
+    const auto path = scratchFile ("hostile-video");
     path.replaceWithData (file.data(), file.size());
-    state.SetLabel (std::to_string (file.size()) + " bytes");
+    state.SetLabel (std::string (containerNames[(int) container]) + (vp9 ? " VP9, " : " VP8, ") + videoCases[which]);
     report (state, [&path] {
         VpxDecoder decoder;
         int pictures = 0;
@@ -106,11 +146,20 @@
 
 static void BM_WebmVideo (benchmark::State& state)
 {
-    video (state, (int) state.range (0));
-    const char* what[] = { "key frame declaring 8192 x 2025", "key frame declaring 3840 x 2160", "cut short" };
-    state.SetLabel (what[state.range (0)]);
+    video (state, VideoContainer::webm, false, (int) state.range (0));
 }
-BENCHMARK (BM_WebmVideo)->DenseRange (0, 2)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WebmVideo)->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// What BM_WebmVideo leaves out: container (0 WebM, 1 IVF, 2 raw), codec (0 VP8, 1 VP9), case.
+static void BM_VideoStream (benchmark::State& state)
+{
+    video (state, (VideoContainer) state.range (0), state.range (1) == 1, (int) state.range (2));
+}
+BENCHMARK (BM_VideoStream)
+    ->ArgsProduct ({ { 0 }, { 1 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 0, 1, 2, 3 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_Sound (benchmark::State& state)
 {
